The loudness tests prepare the pipeline again only between signals, never in the middle of one, and at an unchanged rate only after silence. A host that changes its block size during playback prepares in mid-audio, so the promise that the measurement goes on there is untested.

Please have the agreement with libebur128 on programme material also checked while the pipeline is repeatedly prepared for new block sizes, at both rates. The first-sample true peak test should also cover a changed channel count, a stream its owner ended, and a prepare that falls inside the hit. Existing cases and their names stay.

The pipeline makes two opposite promises about a prepare. At the rate and channel count prepared before, the hops in progress, the windows and the true peak's interpolation go on, because a host's new block size must not disturb the reading. At another rate or channel count, or once the owner calls `endStream`, the stream starts afresh from silence. Each promise can break without the other, so each needs cases of its own.

The first promise is barely exercised today. `LufsAgainstLibebur128` takes a bare rate as its parameter, and its block loop only cuts blocks and pushes them, with no prepare between two blocks. In the true peak test, the case at an unchanged rate calls `loudTone (p, true)`, which ends the tone in silence. An interpolator that wrongly forgot its history there would still look right, since the history it lost is silence too.

The second promise has cases for another rate, but none for the other two ways of starting afresh. A changed channel count and an ended stream both lead to a prepare at the same rate, so code that compared only rates would join the old tone to the new hit. The new cases therefore use `loudTone (p)` without the silent tail, so that sounding audio comes right before the prepare.

For the programme test I make the parameter a tuple of the rate and a flag, and combine both rates with `::testing::Bool()`. The alternative is a separate test, but it would have to repeat the loop that feeds the oracle hop by hop. The comparison is exactly what I want to keep the same, and only the disturbance differs. The structured binding leaves `rate` usable under its own name in the body.

With the flag set, the loop prepares before a block whenever `b % 97 == 96`. Since 97 is not a multiple of the five block sizes, the block that follows a prepare changes from one prepare to the next. The maximum size alternates between `2 * maxBlock` and `maxBlock`, so every such prepare really asks for a size other than the one in force. Both sizes hold the largest block pushed.

The first of these prepares shows why the position matters. The five sizes add up to 4268 samples, so the 96 blocks before it hold 19 * 4268 + 441 = 81533 samples. At 48 kHz a 100 ms hop is 4800 samples, which leaves 16 complete hops and 4733 samples of the next one in progress. At 44.1 kHz the hop is 4410 samples, and 2153 are in progress. Today `b = 96` simply pushes its block. With the flag set, the prepare has to carry those samples over, or the next hop comes too late and too quiet.

A prepare also hands waiting records to the engine itself, and a hop taken that way would escape the hand count the test keeps for the oracle. That does no harm if the loop empties the capture after each block before the next one begins, which it probably does, as it plays the worker's side by hand. I place the prepare at the top of the iteration for that reason, ahead of the push.

The true peak cases need one more option, because `before` runs ahead of the stream and cannot interrupt it. I add `prepareAt` to `Case`, the number of samples pushed before a prepare for a new block size, with 0 meaning none. Its default member initialiser lets the entries that exist keep their three values. A second callback would be more general, but one position is all the new case needs.

The push loop now ends a block where the prepare is due and advances `start` by the samples actually pushed. Take a block size of 64 and `prepareAt` of 3. The present loop would push samples 0 to 63 in one block, with the whole hit inside it. The new loop pushes 3 samples, prepares for 128, and goes on with 64 samples from sample 3. With `prepareAt` at 0, `end` is always the stream's length, so the blocks are the ones pushed today.

A block size of 4800 matters for the same case, because a block that long would swallow the hit unless it is cut short at the prepare. A block size of 1 reaches sample 3 by itself and then prepares for 2. The hit is six samples long, so three come before the prepare and three after. Its highest points between samples depend on both halves, so a lost history or a dropped hop in progress should lower the reading.

For the ended stream I keep two variants, one that prepares while registered and one that removes the pipeline first and adds it again afterwards. `addPipeline` starts the pipeline from empty, and a capture that resumes after unmeasured audio deliberately leaves out the points between the first samples. That must not happen right after a fresh start. The cases at another rate already draw this distinction for registering again, and the same-rate path deserves it too. The expectation stays the one every case shares, probably the oracle's peak and the reading after real zeros.

The comment above the true peak test says that a prepare at the same rate goes on from the audio before it, here silence. That no longer covers the cases, so I reword it to name what starts a stream afresh and what continues it. The name generator returns the bare rate when the flag is off, so `44100` and `48000` keep their names, and the new runs append `NewBlockSizes`. The price is that the programme is measured twice per rate, which I accept because the tolerances then apply unchanged to the interrupted measurement.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,13 +39,15 @@
     ASSERT_EQ (ebur128_add_frames_float (st, interleaved.data(), static_cast<size_t> (numFrames)), EBUR128_SUCCESS);
 }
 
-class LufsAgainstLibebur128 : public ::testing::TestWithParam<double>
+/** The rate, and whether the host changes its block size again and again during the programme: the
+    pipeline is then prepared at the same rate in the middle of the audio, which must not show. */
+class LufsAgainstLibebur128 : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
 TEST_P (LufsAgainstLibebur128, AgreesOnProgrammeMaterial)
 {
-    const auto rate = GetParam();
+    const auto [rate, newBlockSizes] = GetParam();
     const auto audio = qs::test::signals::programme (rate, 150.0, 20240611u);
     const auto total = audio.getNumSamples();
 
@@ -65,9 +68,17 @@
     int comparedMomentary = 0;
 
     const int blockSizes[] = { 441, 2053, 17, 1024, 733 };
+    constexpr int blocksPerPrepare = 97; // no multiple of the five sizes: the prepares fall anywhere in a hop
 
     for (int start = 0, b = 0; start < total; ++b)
     {
+        // A host's new block size: the hops in progress, the windows and the measurement go on.
+        if (newBlockSizes && b % blocksPerPrepare == blocksPerPrepare - 1)
+        {
+            const auto larger = (b / blocksPerPrepare) % 2 == 0;
+            pipeline.prepare (rate, larger ? 2 * maxBlock : maxBlock, 2);
+        }
+
         const auto n = std::min (blockSizes[b % 5], total - start);
         const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, n);
         pipeline.capture().push (block);
@@ -147,14 +158,21 @@
     RecordProperty ("short_term_worst", std::to_string (worstShortTerm));
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, LufsAgainstLibebur128, ::testing::Values (44100.0, 48000.0),
-                          [] (const auto& info) { return std::to_string (static_cast<int> (info.param)); });
+INSTANTIATE_TEST_SUITE_P (Rates, LufsAgainstLibebur128,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              const auto name = std::to_string (static_cast<int> (std::get<0> (info.param)));
+                              return std::get<1> (info.param) ? name + "NewBlockSizes" : name;
+                          });
 
 //==================================================================================================
 // A hit on the first sample after a prepare (an offline render that starts on a transient, a one-shot
-// clip): before a prepare at a new rate is silence, as the standard and the oracle take it, so the peak
-// is measured in full, however the blocks come and whether the pipeline was prepared before. A prepare
-// at the same rate goes on from the audio before it (a host's new block size), here silence.
+// clip): before a prepare that starts the stream afresh (at a new rate or channel count, or at the same
+// ones once the owner ended the stream) is silence, as the standard and the oracle take it, so the peak
+// is measured in full, however the blocks come and whether the pipeline was prepared before. Any other
+// prepare goes on from the audio before it (a host's new block size): here silence, or the first half
+// of the hit itself.
 
 class TruePeakAfterAPrepare : public ::testing::TestWithParam<int>
 {
@@ -197,6 +215,7 @@
         const char* what;
         int zerosFirst;                                          // zeros the stream starts with
         std::function<void (MPipeline_LUFS<2>&, MWorkerThread<2>&)> before; // on the prepared, registered pipeline
+        int prepareAt = 0;                                       // samples pushed before a prepare for a new block size (0: none)
     };
 
     // A loud tone measured before the pipeline is prepared again: nothing of it reads after. With
@@ -239,6 +258,28 @@
               p.prepare (rate, blockSize, 2);
               worker.addPipeline (&p);
           } },
+        { "prepared again with another channel count", 0, [&] (MPipeline_LUFS<2>& p, MWorkerThread<2>&)
+          {
+              loudTone (p);
+              p.prepare (rate, blockSize, 1);
+              p.prepare (rate, blockSize, 2);
+          } },
+        { "prepared again at the same rate after the stream ended", 0, [&] (MPipeline_LUFS<2>& p, MWorkerThread<2>&)
+          {
+              loudTone (p);
+              p.endStream();
+              p.prepare (rate, blockSize, 2);
+          } },
+        { "prepared again after the stream ended and registered again", 0, [&] (MPipeline_LUFS<2>& p, MWorkerThread<2>& worker)
+          {
+              loudTone (p);
+              worker.removePipeline (&p);
+              p.endStream();
+              p.prepare (rate, blockSize, 2);
+              worker.addPipeline (&p);
+          } },
+        // The hit is six samples long: three come before the prepare, three after it.
+        { "prepared for a new block size within the hit", 0, [] (auto&, auto&) {}, 3 },
         { "prepared again at the same rate after silence", 0, [&] (MPipeline_LUFS<2>& p, MWorkerThread<2>&)
           {
               loudTone (p, true);
@@ -265,10 +306,16 @@
 
         auto truePeak = -200.0;
 
-        for (int start = 0; start < stream.getNumSamples(); start += blockSize)
-        {
-            const auto n = std::min (blockSize, stream.getNumSamples() - start);
+        for (int start = 0; start < stream.getNumSamples();)
+        {
+            if (c.prepareAt > 0 && start == c.prepareAt)
+                pipeline.prepare (rate, 2 * blockSize, 2);
+
+            // A block ends where the prepare is due.
+            const auto end = start < c.prepareAt ? c.prepareAt : stream.getNumSamples();
+            const auto n = std::min (blockSize, end - start);
             pipeline.capture().push (juce::AudioBuffer<float> (stream.getArrayOfWritePointers(), 2, start, n));
+            start += n;
 
             while (pipeline.frameReady())
             {
